When an effect window cannot be made, the program does not handle it well. An insertion or system effect editor asked for with a track, bus or slot out of range simply fails to appear, and nobody learns why. If making an editor or the effect assignment dialog throws a standard exception, that exception escapes into the command that asked for the window and can take an unsaved song with it.

A window that fails in either way should count as not opened, with a line on standard error naming the window, the requested slot for an editor, and the reason. Windows that open normally must behave as they do now.

The three factories in RegisterEffectEditors are thin. The two editor kinds pass the result of OpenInsertEffectEditor or OpenSystemEffectEditor straight to ListedEffectEditor, and the dialog kind returns the result of CreateForm. Two kinds of failure get through. A null editor fails the `editor != nullptr` test, is returned, and leaves no trace. An exception is not caught in the factory at all, so it travels on into whatever asked for the window.

The registry's contract already says what a failed factory should do: a factory returns nullptr when it could not make its window. Open then opens nothing and returns nullptr, and ShowModal shows nothing and returns mrNone. Callers are therefore ready for a null result, but probably not for an exception, because these requests usually start in a menu or mouse handler. An exception that leaves such a handler is likely to end the process, which is a high price for one editor that did not come up. So the conversion to nullptr belongs in these factories, together with the explanation that the null result cannot carry.

I put both cases into one small template, MakeEffectWindow, which takes a description of the window and a callable that makes it. If the callable returns null, the template reports that the track, bus or slot is out of range, since that is the one reason for which the two open functions are documented to return nullptr. If it throws something derived from std::exception, the template reports the text of what() and returns nullptr. The dialog goes through the same template. CreateForm always returns the form it made, so only the exception branch matters there.

I considered a message box instead of standard error. A box is modal, and a factory that stops to wait for an answer would change the flow for every caller that today just gets nullptr, including any automated run that asks for a bad slot on purpose. An out-of-range slot is also a mistake in the requesting code, not something the user can correct. A line on std::cerr gives the person diagnosing it the facts and leaves control flow alone.

The description has to be specific to be useful, so EffectSlotText adds the requested numbers to the editor's name. Take an insertion editor request with track 300 and slot 2, where tracks run from 0 to 255. Under the present lines the factory returns nullptr and writes nothing. Under the new lines it still returns nullptr, and standard error gets "The insertion effect editor of track 300, slot 2 could not be opened: the track, bus or slot is out of range". As a second example, suppose the assignment dialog's construction throws a std::runtime_error with the text "no menu". Today that exception leaves the factory. Afterwards the factory returns nullptr and the line ends in "could not be opened: no menu".

The order of the calls matters. ListedEffectEditor stays outside MakeEffectWindow, so only the making of the window is guarded. If adding to the main window's list were inside the try block, an editor already on screen could be reported as not opened. For a successful open, the same pointer reaches ListedEffectEditor as before, and the editor is listed under the same condition.

Two limits are deliberate. I do not catch exceptions outside std::exception, because there is no text to report for them and swallowing them blindly would hide more than it explains. Also, if a form's OnCreate throws after its constructor has finished, the form object probably stays with its owner, unshown, until the owner goes. That is how CreateForm behaves already, and it is not something these factories can undo, since they never receive the pointer. The only windows the comment above RegisterWindows describes as not opened are kinds that are not registered, so it should also mention a window that fails to be made.

A test can redirect the buffer of std::cerr, open the insertion kind with track 300 and the system kind with bus 8, and expect nullptr plus a line containing those numbers. It should also open a valid slot and check that the editor is returned, that it is in the main window's list, and that this factory writes nothing.

@@ -1,5 +1,7 @@
 #include "shell/program/program.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,30 @@
   return editor;
 }
 
+// The window that open makes. One that cannot be made is nullptr, as the
+// registry expects of a factory, and the reason goes to standard error: a
+// failed effect window must not take the program and its song with it. what
+// names the window at the start of the message.
+template <class OpenFunction>
+vcl::TForm* MakeEffectWindow(const std::string& what, OpenFunction open) {
+  try {
+    vcl::TForm* form = open();
+    if (form == nullptr) {
+      std::cerr << what << " could not be opened: the track, bus or slot is out of range\n";
+    }
+    return form;
+  } catch (const std::exception& e) {
+    std::cerr << what << " could not be opened: " << e.what() << '\n';
+    return nullptr;
+  }
+}
+
+// An effect editor and the slot it was asked for, as the messages name them;
+// place is "track" or "bus", the numbers are the request's own.
+std::string EffectSlotText(const std::string& editor, const std::string& place, const WindowRequest& r) {
+  return editor + " of " + place + " " + std::to_string(r.track) + ", slot " + std::to_string(r.slot);
+}
+
 // The assignment dialog as the Do menu reads it back, with the plug-ins in
 // the shell's folder submenus.
 class AssignEffectForm final : public TFo_AssignEFX, public AssignEffectChoice {
@@ -57,19 +83,25 @@
 
 void RegisterEffectEditors(WindowRegistry& windows) {
   windows.Register(WindowKind::InsertEffectEditor, [](const WindowRequest& r) {
-    return ListedEffectEditor(r, OpenInsertEffectEditor(r.owner, r.track, r.slot));
+    const std::string what = EffectSlotText("The insertion effect editor", "track", r);
+    return ListedEffectEditor(
+        r, MakeEffectWindow(what, [&r] { return OpenInsertEffectEditor(r.owner, r.track, r.slot); }));
   });
   windows.Register(WindowKind::SystemEffectEditor, [](const WindowRequest& r) {
-    return ListedEffectEditor(r, OpenSystemEffectEditor(r.owner, r.track, r.slot));
+    const std::string what = EffectSlotText("The system effect editor", "bus", r);
+    return ListedEffectEditor(
+        r, MakeEffectWindow(what, [&r] { return OpenSystemEffectEditor(r.owner, r.track, r.slot); }));
   });
-  windows.Register(WindowKind::AssignEffectDialog, [](const WindowRequest& r) -> vcl::TForm* {
-    return vcl::CreateForm<AssignEffectForm>(r.owner);
+  windows.Register(WindowKind::AssignEffectDialog, [](const WindowRequest& r) {
+    return MakeEffectWindow("The effect assignment dialog",
+                            [&r] { return vcl::CreateForm<AssignEffectForm>(r.owner); });
   });
 }
 
 // The shell's common windows and its settings and device dialogs, and the
 // windows of the MIDI editors, the audio editors and mixers and the effect
-// editors, each as it exists; a kind not registered is not opened.
+// editors, each as it exists; a kind not registered is not opened, and an
+// effect window that cannot be made is reported on standard error.
 void RegisterWindows(WindowRegistry& windows) {
   RegisterCommonWindows(windows);
   RegisterSettingsDialogs(windows);
